Under the DOS rules a name is judged by its length and dots, so a Linux file called "a+b.tic" or "x=1.tic" passes as an 8.3 name although DOS cannot hold it. Names with characters DOS reserves, or with control codes, should be treated as not 8.3. A path that starts with a drive, such as "C:mail.tic", should be judged by the name after the drive.

isDosName accepts "." and "..", then splits the name at its first dot and checks the length of the base. Nothing there looks at which characters the name holds. The DOS rules are laid over a POSIX host, where a file name may contain nearly any byte, so the gap matters: the search rules promise that a name which is not 8.3 cannot exist in this build and is not returned by a search. A file called "a+b.tic" breaks that promise, since its base "a+b" is 3 characters long and "tic" is a fitting extension.

I put the character check into isDosName itself, because reachable already relies on it and the filter on found names probably does too. A check in reachable alone would still let a search return such names. That would be worst for a wildcard: if a search returns "a*b.tic" and the caller passes the name back in a path, reachable takes that component for a pattern and skips it. After the change, isDosName returns false for "a*b.tic". The wildcard test in reachable stays as it is, because there a "*" or "?" really can belong to a search pattern.

The refused set is the path separators, the wildcards, the colon, the quotation mark and the punctuation + , ; < = > [ ] |, along with every byte below 0x20. I compare the byte as unsigned char, since a plain char may be signed and letters above 127 would then look like control codes. A space remains allowed, because FAT can store one inside a short name and refusing it would go further than DOS itself does.

Refusing the colon has a side effect that I have to handle. Today reachable accepts a component of exactly two characters ending in a colon and passes anything else to isDosName whole. "C:mail.tic" gets through only because "C:mail" happens to be 6 characters long, and the new check would turn it away. So when the component is the first of the path, which cut == npos tells me, I judge only what follows the drive. This also corrects the length count: "C:12345678.tic" has a base of 10 characters today and is refused, whereas afterwards "12345678" is 8 characters and passes. Further down a path a colon is no drive, so "/in/a:b.tic" is now refused. The test for a bare "C:" stays untouched.

A test should pin isDosName as false for "a+b.tic", "a*b.tic" and a name with a tab in it, and as true for "a b.tic" and for a name with a byte above 127. Under SearchStyle::kDos, pathKind should report kNone for an existing "a+b.tic", and "C:12345678.tic" should reach the inner host. The existing isDosName expectations should hold as long as no accepted name there uses a reserved character, which I still have to check.

@@ -9,9 +9,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// False for what DOS keeps out of names: separators, wildcards, the drive's
+// colon, the punctuation of its command line, and control codes. A space is
+// let through, since FAT can store one inside a short name.
+bool isDosNameChar(char c) {
+  constexpr std::string_view kReserved = "\"*+,/:;<=>?[\\]|";
+  // Compared unsigned: the code page's letters above 127 are no control codes.
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         kReserved.find(c) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool isDosName(std::string_view name) {
   if (name == "." || name == "..") {
     return true;
+  }
+  for (const char c : name) {
+    if (!isDosNameChar(c)) {
+      return false;
+    }
   }
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
@@ -47,7 +66,12 @@
     if (part.empty() || part.find_first_of("*?") != std::string_view::npos) {
       continue;  // a search pattern is no name
     }
-    return (part.size() == 2 && part[1] == ':') || isDosName(part);
+    // "C:mail.tic" is a drive and then a name: only the name is judged. Past
+    // the first component a colon is no drive, and isDosName refuses it.
+    const bool onDrive = cut == std::string_view::npos && part.size() > 2 &&
+                         part[1] == ':';
+    return (part.size() == 2 && part[1] == ':') ||
+           isDosName(onDrive ? part.substr(2) : part);
   }
   // Nothing but separators or patterns, as in "/" or "*.*": there is no name to refuse.
   return true;
